The KDE portal test waits wastefully on the meter. When it waits for a window, it searches again after the window has been found, and each search starts a new xdotool process. If the meter dies early, the test still waits out the whole timeout for shortcuts, windows or a help page that can no longer come. Make these waits cheap: stop searching once the window is found, and give up promptly when the meter has ended. A failed wait should also say whether the meter ended or time ran out. Every existing check must stay.

The expensive part of this test, apart from bringing up the desktop services, is waiting. After the meter starts, the test waits for its shortcuts to be bound in kglobalaccel, then for its one window, then for the Options window, and finally for the marker file that the fake xdg-open writes. Each of these waits polls a condition, so the cost of the condition and the number of times it is evaluated decide how much work the test does.

The window conditions are the costly ones. windowsOf and titled each run a complete xdotool process, which has to start, connect to the display and search its windows. Both sit directly inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its expression in a retry loop and then hands the same expression to QCOMPARE, which evaluates it again. Even when the window is already there, the answer is therefore searched for at least twice.

The limit in those macros is also looser than it looks. As far as I know, the retry loop adds up its own 50 ms waits and does not measure elapsed time. With kTimeoutMs at 30000, that probably means about 600 rounds, each followed by the time xdotool takes, so a failing window wait can run well past 30 seconds. The shortcut wait goes through KdePortal::waitFor, which uses a QDeadlineTimer and so follows the clock.

The other waste is on the failing path. None of the waits looks at the state of the meter. If it crashes during startup, the shortcut wait keeps asking kglobalaccel over D-Bus until 30000 ms have passed, and then reports only that the shortcuts were not bound. The final comparison of meter.state() with QProcess::Running would name the real problem, but the test returns long before it gets there.

I want one way of waiting for everything that depends on the meter. The new function reached builds on KdePortal::waitFor, which already polls every 50 ms with the event loop running and returns as soon as its condition is true. The wrapper evaluates the caller's condition, remembers the result in held, and also ends the poll when meter.state() is QProcess::NotRunning. It returns held, so a wait that ended because the meter died still counts as a failure.

The order inside that wrapper matters. The condition comes first and the state second, so a result that arrives in the same round in which the meter ends is still seen. That hides nothing, because the comparison of meter.state() at the end of the test stays. The state itself is kept current by QProcess through the event loop, and QTest::qWait runs that loop between rounds.

For windows I add oneWindow, which keeps the list from the last search and returns it. The test then checks the size of that stored list and needs no further xdotool run to do so. The required count is still exactly 1, for the meter's own window and for the one titled Options. The failure text carries the count that the last search found, so the information QCOMPARE used to print is not lost.

I considered letting xdotool wait by itself through its --sync option, which would bring each wait down to a single process. The run helper kills any command after 10 seconds, though, which is shorter than kTimeoutMs, and a blocked xdotool would not notice that the meter had died. I also think its internal polling is coarser than 50 ms, which would make the successful case slower. Remembering the component path after its first appearance is tempting too, but the present condition looks it up afresh each round, and I keep that in case the path changes before the shortcuts become active.

The process id needs some care once an ended meter is an expected case. QProcess::processId() returns 0 when the process is not running, so calling it during a wait could make xdotool search for process 0. I read it once into pid, right after waitForStarted succeeds, and use that value for all the searches. The check that no Options window exists before the shortcut is fired stays where it is and uses the same pid.

Take a window that is already visible when its wait begins. Under the present lines, xdotool runs at least twice: once or more in the retry loop and once for QCOMPARE. Under the new lines it runs exactly once, shown holds one entry, and the check of shown.size() against 1 passes without another process. If the window appears only after several rounds, the number of failed searches is about the same, but the repeated search after the successful one is gone.

Now take a meter that exits with code 3 before it binds anything. Today the test spends the full 30000 ms and says that the meter's shortcuts were not bound in kglobalaccel. With the new wait it stops in the first round that sees the process gone, usually one 50 ms step after the exit. The message begins with the same words and adds that the meter ended with exit code 3. A crash is reported as a crash, because the exit code means little then, and a real timeout is reported with the 30000 ms limit.

What this test pins down stays the same: the shortcuts are bound and active, one window is up, no Options window exists before its shortcut fires and one exists after it, and the help page is opened through the xdg-open at the front of PATH. I store each wait's result in a local variable before QVERIFY2, so that the message is clearly composed after the wait has finished. The comment on kTimeoutMs now says that the limit is measured by the clock, which becomes true for all four waits.

@@ -14,10 +14,12 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The longest that one wait for the meter lasts, by the clock.
 constexpr int kTimeoutMs = 30000;
 
 // Hot keys only (Alt=2), English, off line: Ctrl+Shift+O may open the options.
@@ -26,6 +28,45 @@
                              "[other]\r\nKor=100\r\nLeft=1500\r\nTop=1500\r\nLanguage=0\r\nAlt=2\r\n"
                              "Link=kalvine-none0\r\n\r\n"
                              "[tarif]\r\n08:00 - 20:00   360,00=1\r\n\r\n[files]\r\n=0\r\n\r\n";
+
+// Waits until the condition holds; false when the time is up, or as soon as
+// the meter has ended, since nothing more comes from it then. A condition that
+// held is not checked again: a search for windows starts an xdotool process.
+bool reached(const QProcess &meter, const std::function<bool()> &condition)
+{
+    bool held = false;
+    KdePortal::waitFor(
+        [&] {
+            held = condition();
+            return held || meter.state() == QProcess::NotRunning;
+        },
+        kTimeoutMs);
+    return held;
+}
+
+// Waits until the search finds exactly one window; returns what the last
+// search found, so that the caller needs no other to check it.
+QList<qulonglong> oneWindow(const QProcess &meter,
+                            const std::function<QList<qulonglong>()> &find)
+{
+    QList<qulonglong> windows;
+    reached(meter, [&] {
+        windows = find();
+        return windows.size() == 1;
+    });
+    return windows;
+}
+
+// The message of a failed wait: what went wrong, and whether the meter ended
+// or the time ran out.
+QString failure(const QString &what, const QProcess &meter)
+{
+    if (meter.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 within %2 ms").arg(what).arg(kTimeoutMs);
+    if (meter.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral(": the meter crashed");
+    return QStringLiteral("%1: the meter ended with exit code %2").arg(what).arg(meter.exitCode());
+}
 
 } // namespace
 
@@ -82,6 +123,8 @@
     endWithTheTest(meter);
     meter.start();
     QVERIFY(meter.waitForStarted());
+    // Kept: QProcess forgets it when the meter ends.
+    const qint64 pid = meter.processId();
     auto stop = qScopeGuard([&meter] {
         meter.terminate();
         if (!meter.waitForFinished(20000))
@@ -89,24 +132,30 @@
     });
 
     QString component;
-    QVERIFY2(KdePortal::waitFor(
-                 [&] {
-                     component = stack.componentWith({"options", "disconnect", "help"});
-                     return !component.isEmpty() && stack.active(component);
-                 },
-                 kTimeoutMs),
-             "the meter's shortcuts were not bound in kglobalaccel");
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(meter.processId()).size(), 1, kTimeoutMs);
-    QVERIFY(titled(meter.processId(), QStringLiteral("Options")).isEmpty());
+    const bool bound = reached(meter, [&] {
+        component = stack.componentWith({"options", "disconnect", "help"});
+        return !component.isEmpty() && stack.active(component);
+    });
+    QVERIFY2(bound, qPrintable(failure(
+                        QStringLiteral("the meter's shortcuts were not bound in kglobalaccel"), meter)));
+    const QList<qulonglong> shown = oneWindow(meter, [&] { return windowsOf(pid); });
+    QVERIFY2(shown.size() == 1,
+             qPrintable(failure(
+                 QStringLiteral("%1 windows of the meter instead of 1").arg(shown.size()), meter)));
+    QVERIFY(titled(pid, QStringLiteral("Options")).isEmpty());
 
     QVERIFY(stack.invoke(component, QStringLiteral("options")));
-    QTRY_COMPARE_WITH_TIMEOUT(titled(meter.processId(), QStringLiteral("Options")).size(), 1,
-                              kTimeoutMs);
+    const QList<qulonglong> options =
+        oneWindow(meter, [&] { return titled(pid, QStringLiteral("Options")); });
+    QVERIFY2(options.size() == 1,
+             qPrintable(failure(
+                 QStringLiteral("%1 windows titled Options instead of 1").arg(options.size()), meter)));
 
     QVERIFY(!QFile::exists(marker));
     QVERIFY(stack.invoke(component, QStringLiteral("help")));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), "nothing ran the xdg-open put in front of PATH",
-                              kTimeoutMs);
+    const bool helpOpened = reached(meter, [&] { return QFile::exists(marker); });
+    QVERIFY2(helpOpened, qPrintable(failure(
+                             QStringLiteral("nothing ran the xdg-open put in front of PATH"), meter)));
     const QUrl opened(QString::fromLocal8Bit(readBytes(marker).trimmed()));
     QCOMPARE(QFileInfo(opened.toLocalFile()).canonicalFilePath(),
              QFileInfo(dir.filePath(QStringLiteral("HelpE.htm"))).canonicalFilePath());
